Sending reconciliation entries to Trakt gets the same 20-second timeout as a plain gateway request, although the gateway has to pass the entries on to Trakt before it can report the outcome. A full page of 20 entries can easily take longer. The user then sees a failure for entries that may well have been sent, and the sent and failed counts are lost.

Both the page send and the single-entry send should wait long enough for the number of entries involved. An unresponsive gateway may be reported later for these two calls. The other Trakt calls keep their current timeouts.

reconciliationSendPage builds its body with pagePayload and calls api.post with the operation name, the payload and the token. It passes no timeout, so the request runs under ApiService::kDefaultTimeout, which is 20000 ms. reconciliationSend does the same with idPayload for a single entry. That default suits an operation the gateway can answer from its own data, but these two operations make it talk to Trakt first.

The page call is the clear problem. Its payload asks for TraktService::kPageSize entries, which is 20, and its answer is read into a model with a sent count and a failed count. Separate counts suggest that the gateway deals with entries individually, so the time it needs probably grows with the page. With 20 entries inside 20000 ms, an average of one second per entry already uses up the whole allowance.

Giving up early does more harm here than on a read. When the client times out, the gateway probably carries on, so some or all of the entries still reach Trakt. The caller gets an exception instead of the counts and cannot tell what was sent. If the user tries the same page number again, the list may have shrunk in the meantime, and the number then selects different entries.

The single send has a milder form of the same fault. It drops the answer, so finishing without an exception is its only sign of success. A timeout on a slow Trakt exchange therefore reads as a failed send even if the entry arrived. The Trakt view state awaits this call directly, so a false failure goes straight to that flow. One entry needs only a little more room than the default, but it does need some.

I want the timeout to follow the amount of work, so a small constexpr helper, sendTimeout, takes the number of entries. It returns the ApiService default for the ordinary round trip plus 5000 ms for each entry. The 5000 ms is a judgement, not a measurement: it is generous for one call between two servers, yet it keeps the page total at two minutes. Because the page call passes kPageSize, its allowance would follow if the page size ever changed.

Reusing m_processNextTimeout would be the shortest route, since importWatchedProcessNext already passes it. I decide against it because that member is a constructor argument meant for the import's processing step. A caller who shortens it for the import would shorten the sends without knowing, and its default of 300000 ms is far more than a single entry deserves. Raising ApiService::kDefaultTimeout is worse still, since every gateway call that relies on the default would then take longer to notice a dead server.

Some figures show the effect. Suppose the gateway needs 1500 ms per entry for a full page, so it answers after 30000 ms. At present the request fails at 20000 ms and the counts never arrive. With sendTimeout(kPageSize) the limit is 20000 plus 20 times 5000, which is 120000 ms, and the answer is read normally. For a single entry that takes 22000 ms, the call fails today, whereas sendTimeout(1) allows 25000 ms and lets it succeed.

The last page may hold fewer than 20 entries, and the client does not know how many when it sends the request. I use the full page size anyway, because the timeout is only an upper bound and a short page simply answers sooner. The cost appears when the gateway accepts the request and then stays silent: the failure surfaces after 120000 ms for a page and 25000 ms for one entry, instead of 20000 ms. I accept that, as a late error is better than a false one for an operation that writes to someone's Trakt history. The kind of failure does not change, since the same post call still raises it. reconciliationIgnore stays on the default, because ignoring an entry probably only records a decision at the gateway.

One comment has to change as well. In importWatchedProcessNext it says that this is the one call that passes its own timeout, which stops being true. It should say instead that the sending calls have their own allowance and do not depend on the member. The description at the top of the file should mention the longer waits too, so that a reader does not take them for an accident.

A test should hold back the answer to a page send for slightly more than 20000 ms and check that the counts still come through. The same delay, kept below 25000 ms, should let a single send finish without an exception. A third check can build the service with a very short processing timeout and confirm that a page send still succeeds, which pins down that the two settings are independent. The request bodies need no new checks, because both calls still pass the same payload and token.

@@ -3,8 +3,10 @@
  * one path: build a body, post it under an operation name with the caller's token, and hand the
  * answer to the model's fromJson. The import status goes through readStatusJob instead, since a
  * missing job is a normal answer there, and the two single-entry reconciliation calls drop their
- * answer. The service holds only a reference to the shared ApiService and the timeout of the
- * processing step.
+ * answer. The two calls that make the gateway send entries on to Trakt wait longer than the
+ * default of ApiService, in step with the number of entries; the import's processing step has a
+ * timeout of its own. The service holds only a reference to the shared ApiService and the timeout
+ * of that step.
  */
 #include "service/gateway/trakt_service.h"
 
@@ -37,6 +39,18 @@
     Json payload = Json::object();
     payload["id"] = id;
     return payload;
+}
+
+// What one entry may add to the time of a sending call, on top of the ordinary round trip to the
+// gateway. It is generous for one exchange between two servers.
+constexpr std::chrono::milliseconds kSendTimePerEntry{5000};
+
+// The timeout of a call that makes the gateway send this many entries on to Trakt. Giving up too
+// early is worse here than on a read: the gateway may still finish the work, and the caller would
+// take entries that were sent for failed ones. The wait therefore grows with the entries: 25000 ms
+// for a single one, 120000 ms for a full page of 20.
+constexpr std::chrono::milliseconds sendTimeout(qint64 entries) {
+    return ApiService::kDefaultTimeout + entries * kSendTimePerEntry;
 }
 
 }  // namespace
@@ -99,7 +113,8 @@
     QString accessToken) const {
     const ApiService& api = m_api;
     // Copied to a local so the request does not depend on the member. By default it is 300000 ms,
-    // five minutes, and this is the one call here that passes its own timeout.
+    // five minutes. The two sending calls of the reconciliation pass a timeout as well, but theirs
+    // comes from sendTimeout, so a caller who sets this one leaves them as they are.
     const std::chrono::milliseconds timeout = m_processNextTimeout;
     const Json dados = co_await api.post(kImportProcessNext, Json::object(), accessToken, timeout);
     co_return TraktImportProcessModel::fromJson(dados);
@@ -124,7 +139,11 @@
     QString accessToken, qint64 page) const {
     const ApiService& api = m_api;
     const Json payload = pagePayload(page);
-    const Json dados = co_await api.post(kReconciliationSendPage, payload, accessToken);
+    // Allows for a full page, since the number of entries on this one is not known here. A shorter
+    // last page only answers sooner. The sent and failed counts come with this answer, so a
+    // timeout would lose them.
+    const std::chrono::milliseconds timeout = sendTimeout(kPageSize);
+    const Json dados = co_await api.post(kReconciliationSendPage, payload, accessToken, timeout);
     co_return TraktReconciliationSendPageResultModel::fromJson(dados);
 }
 
@@ -133,7 +152,10 @@
 QCoro::Task<void> TraktService::reconciliationSend(QString accessToken, qint64 id) const {
     const ApiService& api = m_api;
     const Json payload = idPayload(id);
-    (void)co_await api.post(kReconciliationSend, payload, accessToken);
+    // One entry still has to reach Trakt before the gateway answers, so this waits a little longer
+    // than the default. A timeout would look like a failed send even if the entry had arrived.
+    const std::chrono::milliseconds timeout = sendTimeout(1);
+    (void)co_await api.post(kReconciliationSend, payload, accessToken, timeout);
 }
 
 QCoro::Task<void> TraktService::reconciliationIgnore(QString accessToken, qint64 id) const {
